Late-bound callers of the System object can read the DisCivilExportSale switch through ISDisCivilExportSale but have no way to change it there, although the TimeOutDB switch has both a reader and a setter. Please offer SetDisCivilExportSale(Value, Props), which stores the switch so that it reads back as set and returns no value. Leaving out either argument should raise error 449 and store nothing.

The member table of SystemService registers ISTimeOutDB together with SetTimeOutDB, but ISDisCivilExportSale stands alone. A script that holds the System object can therefore ask for this switch, while turning it on means writing the profile row by some other route. The storage side is already there: setFlag opens the account set named by the properties string and writes "1" or "0" in the "IC" category, which its comment describes as the two texts that flag understands. What is missing is only a member that reaches it with the key DisCivilExportSale.

The obvious form would be another member function registered with c.method, like setTimeOutDB. That needs a declaration in the class, and so a change to the header, for something only late-bound callers need. ClassBuilder also offers raw, which takes a function over the object and its unconverted arguments, so I can register a free function from the unnamed namespace and leave the class as it is. It calls setFlag, which keeps the stored texts in one place.

With raw, the argument conversion that c.method provides becomes my job. A typed parameter that is left out raises error 449, so I check both arguments for Missing and raise ArgumentNotOptional myself. I don't follow SetStarted here, which takes its value as a Variant: an export switch that turns itself off because an argument was forgotten would be a poor surprise, and SetTimeOutDB, with its plain bool, is the closer model. I convert the value with toBool and the properties with toString before setFlag runs, so a value that cannot be converted raises its error before any account set is opened. The member returns an Empty Variant, which is also what a void method gives.

Take a call to SetDisCivilExportSale with True and a valid properties string. Today the table has no such name, so the late-bound call fails, probably with error 438. With the new member the key DisCivilExportSale holds "1" and ISDisCivilExportSale should answer True. Passing 0 converts to False and stores "0". Passing Missing as the value raises 449 and leaves the stored text alone.

I register the new member after IniBtns rather than beside its reader, because member ids appear to follow the order of registration, and appending leaves the ids of the existing members unchanged. The function needs std::span and the error numbers, so I include their headers directly. A test should create the object through its ProgID, set the switch to True and then to False, and read it back each time through ISDisCivilExportSale. It should also check that TimeOutDB is untouched, and that leaving out the value or the properties raises 449 with the earlier setting still in place.

@@ -7,7 +7,10 @@
  */
 #include "host/HostHelpers.h"
 
+#include <span>
+
 #include "ado/Connection.h"
+#include "automation/Error.h"
 #include "automation/Registry.h"
 #include "host/AccountSet.h"
 #include "host/HostScreens.h"
@@ -29,6 +32,22 @@
 void setFlag(const std::string& props, const char* key, bool value) {
     auto db = AccountSet::open(props);
     ProfileValues(*db).set("IC", key, value ? "1" : "0");
+}
+
+// SetDisCivilExportSale(Value, Props), for late-bound callers only: it is registered over the raw
+// arguments and has no counterpart among the C++ members of SystemService. Both arguments are
+// required, as they are for SetTimeOutDB; unlike SetStarted, leaving the value out is an error and
+// does not clear the flag.
+automation::Variant setDisCivilExportSale(SystemService&, std::span<automation::Variant> args) {
+    for (const auto& arg : args) {
+        if (arg.isMissing()) automation::raise(automation::err::ArgumentNotOptional);
+    }
+    // Both conversions come before the account set is opened, so a value that is no Boolean raises
+    // its error without anything being written.
+    const bool value = args[0].toBool();
+    const std::string props = args[1].toString();
+    setFlag(props, "DisCivilExportSale", value);
+    return automation::Variant();
 }
 
 }  // namespace
@@ -97,6 +116,8 @@
         c.method("ISTimeOutDB", &SystemService::isTimeOutDB);
         c.method("SetTimeOutDB", &SystemService::setTimeOutDB);
         c.method("IniBtns", &SystemService::iniBtns);
+        // Kept last, so that the members above keep their positions in the table.
+        c.raw("SetDisCivilExportSale", 2, 2, &setDisCivilExportSale);
     });
     return info;
 }
